Cubic resizing computes every output row on the calling thread, one after another, so a frame that needs a large photo scaled waits for a single core while the others may be idle. Each output row depends only on the source image, so the work can be shared out.

Resizing a large image should use several processor cores where the machine has them, and should still return only when the whole image is ready. The pixels must be exactly those produced today. Small images should stay on the calling thread, and temporary memory must stay modest for large photos.

ResizeCubic computes the column and row taps once, creates one FResizedRowWindow, and then walks the output rows from 0 to Height - 1. For each row it adds up weighted source rows that are already resized along X, clamps the sums and writes bytes. All of this happens on the thread that called it. The frame canvas calls it whenever a photo's size differs from its rectangle, so a large photo holds that caller up for the full single-core time.

Nothing in the arithmetic requires this order. An output row is a function of Source, ColumnTaps and its own entry in RowTaps, and it writes to its own stretch of Result.Pixels. The obstacle is the window: Get resizes a row into a slot when that slot holds a different row, so it changes state on a call that looks like a read. It also only works well while rows are asked for in rising order. Two threads sharing one window would overwrite each other's slots.

I therefore split the output into contiguous bands of rows and give each band its own window and its own Sum buffer. Within a band the rows still rise, so the window works as it does now. The taps and the source are only read, and the bands write disjoint ranges of the result, so no lock is needed. The alternative is to resize all source rows along X in parallel first and then run the vertical pass. That would hold a float copy of every source row, which the comment above ResizeCubic explicitly sets out to avoid.

The per-row code moves into ResizeBand with its arithmetic untouched: the same taps, the same order of additions, the same clamp and the same rounding. A row resized along X has the same values whichever window holds it, so the position of a band boundary cannot affect a pixel. This matters because the number of bands depends on the machine, and an image that differed between machines would be a poor trade for speed.

Bands have a cost, because neighbouring bands both resize the source rows around their common boundary. Take a 2400 x 1600 photo resized to 1200 x 800. A cubic filter widened for a scale of 2 should take about eight source rows per output row, so two neighbouring bands repeat roughly six source rows. Against the 200 or so source rows behind a band of 100 output rows that is small, but for a band of two or three output rows it would be most of the work. That is why I require at least 32 output rows per band.

The second limit is on pixels. Starting a thread for an icon costs more than resizing it, so a band must account for at least 256 * 1024 pixels. I count source and output pixels together, since shrinking is dominated by reading the source and enlarging by writing the result. The third limit is eight bands, which bounds both the load one call puts on the machine and the number of windows alive at once.

With those limits the 2400 x 1600 example has 3,840,000 source pixels and 960,000 output pixels, 4,800,000 in total. That allows 18 bands by pixels and 25 by rows, so on a machine with eight hardware threads it becomes eight bands of 100 rows. Today the same call runs all 800 rows in one loop. A 64 x 48 image resized to 32 x 24 gives 24 / 32 = 0 bands by rows, which is raised to 1, so it runs wholly on the calling thread, as it does now. The same happens when hardware_concurrency returns 0 because the number is unknown.

Memory grows with the number of bands, but it stays small. In the example each window holds about nine rows of 1200 pixels, so eight windows come to roughly 1.4 MB, while the whole photo as floats would take about 61 MB. A very strong reduction needs a longer reach, but then there are few output rows, and the 32-row minimum cuts the number of bands accordingly. The comments on the window and on ResizeCubic describe a single window, so both have to say that each band has one.

For running the bands I choose std::async over raw std::thread objects. An exception between starting and joining a std::thread would destroy a joinable thread and terminate the program, and an exception inside the thread function would do the same. A future from std::async carries the exception to get, and its destructor waits for a thread that is still running. I pass both launch policies, so the library may run a band inside get if it cannot start a thread. The resize then takes longer but still completes.

Lifetime needs care, since the lambda captures locals by reference. The vector of futures is declared after Result, the taps and the lambda, so it is destroyed first if band 0 throws, and no running band outlives the data it uses. On the normal path the calling thread does band 0 itself and then waits for the others. Callers therefore still receive a finished image and need no change.

Band boundaries come from Height * Band / Bands in 64-bit arithmetic. The last band ends exactly at Height, each band starts where the previous one ends, and heights that do not divide evenly spread the remainder. One thing still to be checked is that every target using this module links the platform's thread library, which is probably already the case.

A test should cross the thresholds, because an image of a few pixels stays in one band. Resizing 1024 x 512 noise to its own size allows four bands and should return the source pixels exactly, which would expose a gap or a shift at a boundary. For a real change of scale, a 1024 x 1024 image whose pixels vary only by row can be resized to 1024 x 600, and each of its columns compared with the same content resized from 1 x 1024 to 1 x 600, which is small enough to stay in one band.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Limits on splitting a resize into bands of output rows that run at the same time. Neighbouring bands both resize
+// the source rows around their common boundary, so a band of few rows would mostly repeat work, and a small image
+// is finished sooner than a thread starts.
+constexpr int32 MaxBands = 8;
+constexpr int32 MinRowsPerBand = 32;
+constexpr int64 MinPixelsPerBand = int64(256) * 1024;
+
 // Catmull-Rom: interpolating (passes through the samples) with little ringing.
 double CubicWeight(double X)
 {
@@ -50,6 +59,16 @@
     return AllTaps;
 }
 
+// The number of bands to split the output rows into; 1 keeps the whole resize on the calling thread.
+int32 ChooseBandCount(const FDecodedImage& Source, int32 Width, int32 Height)
+{
+    // Shrinking mostly reads the source and enlarging mostly writes the result, so both count as work.
+    const int64 Pixels = int64(Source.Width) * Source.Height + int64(Width) * Height;
+    const int64 Threads = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64 Bands = std::min({Threads, int64(MaxBands), int64(Height / MinRowsPerBand), Pixels / MinPixelsPerBand});
+    return int32(std::max(Bands, int64(1)));
+}
+
 // One source row resized along X into TargetWidth float BGRA pixels; Floats is the row converted once.
 void ResampleRow(const uint8* Row, int32 SourceWidth, const std::vector<FTaps>& Taps, std::vector<float>& Floats, std::vector<float>& Out)
 {
@@ -67,8 +86,9 @@
     }
 }
 
-// The rows of the source already resized along X that the current output row needs; rows are asked for in
-// rising order, so a window of a few rows (the vertical filter's reach) is all that is ever held.
+// The rows of the source already resized along X that the current output row of one band needs; a band asks for
+// rows in rising order, so a window of a few rows (the vertical filter's reach) is all that it ever holds. Get
+// changes the window, so bands running at the same time must not share one.
 class FResizedRowWindow
 {
 public:
@@ -93,24 +113,16 @@
     std::vector<std::vector<float>> Rows;
     std::vector<int32> Held;
 };
-} // namespace
 
-// Resized one output row at a time: besides the result, only the vertical filter's reach of resized rows is held,
-// so a large photo never exists as floats.
-FDecodedImage FImageResampler::ResizeCubic(const FDecodedImage& Source, int32 Width, int32 Height)
+// Resizes the output rows from FirstRow up to, but not including, EndRow. Pixels is the start of the whole result;
+// only the band's own rows are written, so bands can run at the same time.
+void ResizeBand(const FDecodedImage& Source, const std::vector<FTaps>& ColumnTaps, const std::vector<FTaps>& RowTaps, int32 FirstRow, int32 EndRow, uint8* Pixels)
 {
-    FDecodedImage Result;
-    if (Width < 1 || Height < 1 || Source.Width < 1 || Source.Height < 1 || Source.Pixels.Num() != Source.Width * Source.Height * 4) return Result;
-    const std::vector<FTaps> ColumnTaps = ComputeTaps(Source.Width, Width);
-    const std::vector<FTaps> RowTaps = ComputeTaps(Source.Height, Height);
     size_t Reach = 1;
-    for (const FTaps& Taps : RowTaps) Reach = std::max(Reach, Taps.Weights.size());
+    for (int32 Y = FirstRow; Y < EndRow; ++Y) Reach = std::max(Reach, RowTaps[size_t(Y)].Weights.size());
     FResizedRowWindow Window(Source, ColumnTaps, int32(Reach) + 1);
-    Result.Width = Width;
-    Result.Height = Height;
-    Result.Pixels.SetNum(Width * Height * 4);
-    std::vector<float> Sum(size_t(Width) * 4);
-    for (int32 Y = 0; Y < Height; ++Y)
+    std::vector<float> Sum(ColumnTaps.size() * 4);
+    for (int32 Y = FirstRow; Y < EndRow; ++Y)
     {
         std::fill(Sum.begin(), Sum.end(), 0.0f);
         const FTaps& Taps = RowTaps[size_t(Y)];
@@ -120,10 +132,37 @@
             const float Weight = Taps.Weights[K];
             for (size_t Index = 0; Index < Sum.size(); ++Index) Sum[Index] += Weight * Row[Index];
         }
-        uint8* Out = Result.Pixels.GetData() + size_t(Y) * Width * 4;
+        uint8* Out = Pixels + size_t(Y) * Sum.size();
         // Adding one half and truncating rounds as lround does for the non-negative values left after the clamp.
         for (size_t Index = 0; Index < Sum.size(); ++Index) Out[Index] = uint8(std::clamp(Sum[Index], 0.0f, 255.0f) + 0.5f);
     }
+}
+} // namespace
+
+// Resized in bands of output rows, on several threads when the image is large; the pixels do not depend on the
+// number of bands. Besides the result, each band holds only the vertical filter's reach of resized rows, so a
+// large photo never exists as floats.
+FDecodedImage FImageResampler::ResizeCubic(const FDecodedImage& Source, int32 Width, int32 Height)
+{
+    FDecodedImage Result;
+    if (Width < 1 || Height < 1 || Source.Width < 1 || Source.Height < 1 || Source.Pixels.Num() != Source.Width * Source.Height * 4) return Result;
+    const std::vector<FTaps> ColumnTaps = ComputeTaps(Source.Width, Width);
+    const std::vector<FTaps> RowTaps = ComputeTaps(Source.Height, Height);
+    Result.Width = Width;
+    Result.Height = Height;
+    Result.Pixels.SetNum(Width * Height * 4);
+    uint8* Pixels = Result.Pixels.GetData();
+    const int32 Bands = ChooseBandCount(Source, Width, Height);
+    const auto RunBand = [&](int32 Band)
+    {
+        ResizeBand(Source, ColumnTaps, RowTaps, int32(int64(Height) * Band / Bands), int32(int64(Height) * (Band + 1) / Bands), Pixels);
+    };
+    // Declared after everything the bands use: if band 0 throws, the futures wait for their threads first. The
+    // deferred policy lets a band run inside get() when no thread can be started.
+    std::vector<std::future<void>> Others;
+    for (int32 Band = 1; Band < Bands; ++Band) Others.push_back(std::async(std::launch::async | std::launch::deferred, RunBand, Band));
+    RunBand(0);
+    for (std::future<void>& Other : Others) Other.get();
     return Result;
 }
 
